Models often have several materials that name the same image, for example two .obj materials that differ only in shine. Today only the parts of the first textured material get the texture, and the others come out as untextured. The texture is also always laid by a mesh's first set of coordinates, even when the material names another set, so it lands in the wrong place.

Parts of every material that uses the chosen image should carry it, laid by the set their material names, or by the first set where the mesh lacks that one. Parts with a different image stay untextured, and the choice of image stays as it is.

The present code goes through the materials until `materialTexture` returns a non-null image, then stores that one index in `texturedMaterial`. Later a mesh gets real texture coordinates only if its `mMaterialIndex` equals that index and it has coordinates in set 0. Every other mesh gets the pair (-1, -1), which marks an untextured part. So the test compares material numbers, although what matters is whether the material shows the same image.

These two things differ in ordinary files. Take an .obj whose materials 0 and 1 both name wood.png. The loop stops at material 0 and sets `texturedMaterial` to 0. A mesh with material 1 then writes (-1, -1) for each vertex, even though its own coordinates are present and the image it needs is already in `out->texture`. Half of the object loses its texture for no reason that lies in the file.

The second fault sits in the same lines. `GetTexture` is called for the name alone, so the coordinate set that the material names is never read, and the copy always uses `mTextureCoords[0]`. Suppose a vertex has (0.2, 0.3) in set 0 and (0.7, 0.9) in set 1, and the material names set 1. Today the vertex gets (0.2, 0.3), which is a point meant for something else, perhaps a light map.

`MeshModel::FileData` holds one texture and one coordinate pair per vertex, and its description already says that coordinates are given where the part has the texture. Both faults can therefore be cured within that contract. Packing several images into one would reach more parts, but it would change what the single texture means to the rest of the program, so I leave parts with a different image untextured as they are now.

I need a way to say which image a material names without loading it. A small struct, `TextureRef`, holds either the embedded `aiTexture` pointer or the path of an image file, together with the coordinate set. `namedTexture` fills it for one texture kind, using the same lookup as today: the embedded texture first, otherwise the name resolved against the model's folder. `materialTexture` then loads from that reference and hands it back, so the caller knows which image was chosen.

The simplest alternative would be to call `materialTexture` for every material and compare the resulting images. That decodes a texture for every material that has one only to discard most of them, which is wasteful for a large .glb. Comparing the assimp names as plain strings is cheap, but it treats "wood.png" and "./wood.png" as different images. Comparing the pointer and the cleaned path handles both spellings without any decoding.

The new `sharedUvSet` answers, for a later material, which set lays the chosen image, or -1. It has to respect the order of the two kinds, base colour before diffuse. If a material's base colour is a different, readable image, that image is its real texture, and a matching diffuse entry must not win. If the base colour names a file that is missing, the diffuse entry counts, just as it does when the first texture is chosen. `QImageReader::canRead` settles this without decoding the full image. For an embedded image that is not the chosen one the answer is -1 at once, because `materialTexture` does not look past an embedded image either.

In `readMeshFile` the single index becomes `uvSets`, one entry per material, starting at -1. As long as no texture has been found, `materialTexture` is tried, so the same image is picked as before. The material that supplies it takes its set straight from the returned reference rather than going through `sharedUvSet`. This matters when its base colour file has a valid header but fails to decode: `canRead` could accept that file, and the material would lose the very texture it supplied.

With the two-material .obj, `uvSets` becomes {0, 0} and both meshes copy their own coordinates. With a third material naming stone.png, a readable file, the entries are {0, 0, -1}, and the third mesh still writes (-1, -1). For the vertex with two sets, the entry is 1 and the copied pair is (0.7, 0.9).

Some bounds need care. A mesh may lack the set its material names. Today such a mesh is laid by set 0, so I fall back to 0 there instead of dropping the texture. A set number at or above `AI_MAX_NUMBER_OF_TEXTURECOORDS` is reset to 0. That also covers a negative number in the file, which turns into a very large unsigned value and would otherwise become negative again and read as untextured. Finally, `mMaterialIndex` was only compared before but now indexes a vector, so it is checked against the vector's size first.

For callers the shape of the result is unchanged: there is still one coordinate pair per vertex, `anyUv` is raised by the same line, and untextured vertices keep the (-1, -1) mark. What they will notice is that more vertices carry real coordinates, and that vertices whose material names a later set carry different ones. `anyUv` can now also become true where the first textured material has no mesh with coordinates but another material with the same image does.

Tests should pin down the two-material .obj with one image, once with identical names and once with "./" in front of one of them, and expect real coordinates on both parts. A third material with a different image should still give (-1, -1). A .glb whose base colour names set 1 should give the values of that set, and a mesh that has only set 0 should keep those of set 0. A last case should have a base colour file that is missing and a diffuse entry that matches the chosen image, and expect that part to be textured.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 
 #include <assimp/Importer.hpp>
 #include <assimp/material.h>
@@ -15,20 +16,45 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "objects/meshmodel.h"
 
 namespace {
 
-// The texture a material names: embedded in the file ("*0" or by name, as
-// ".glb" does) or an image file beside the model (".obj" with ".mtl").
-QImage materialTexture(const aiScene* scene, const aiMaterial* mat, const QString& folder)
+// A texture as a material names it: embedded in the file ("*0" or by name,
+// as ".glb" does) or an image file beside the model (".obj" with ".mtl").
+struct TextureRef
+{
+    const aiTexture* embedded = nullptr; // null: the image file at path
+    QString path;
+    unsigned uvSet = 0; // the mesh's set of coordinates that lays it on
+};
+
+// False when the material names no texture of this kind.
+bool namedTexture(const aiScene* scene, const aiMaterial* mat, aiTextureType kind, const QString& folder,
+                  TextureRef* ref)
+{
+    *ref = TextureRef();
+    aiString name;
+    if (mat->GetTextureCount(kind) == 0
+        || mat->GetTexture(kind, 0, &name, nullptr, &ref->uvSet) != AI_SUCCESS)
+        return false;
+    if (ref->uvSet >= AI_MAX_NUMBER_OF_TEXTURECOORDS) // no such set (or negative in the file)
+        ref->uvSet = 0;
+    ref->embedded = scene->GetEmbeddedTexture(name.C_Str());
+    if (!ref->embedded)
+        ref->path = QDir(folder).filePath(QString::fromUtf8(name.C_Str()));
+    return true;
+}
+
+// The image of the texture a material names, and in ref which one it is.
+QImage materialTexture(const aiScene* scene, const aiMaterial* mat, const QString& folder, TextureRef* ref)
 {
     for (aiTextureType kind : {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE}) {
-        aiString name;
-        if (mat->GetTextureCount(kind) == 0 || mat->GetTexture(kind, 0, &name) != AI_SUCCESS)
+        if (!namedTexture(scene, mat, kind, folder, ref))
             continue;
-        if (const aiTexture* tex = scene->GetEmbeddedTexture(name.C_Str())) {
+        if (const aiTexture* tex = ref->embedded) {
             if (tex->mHeight == 0) // compressed (PNG, JPEG): mWidth bytes
                 return QImage::fromData(reinterpret_cast<const uchar*>(tex->pcData), int(tex->mWidth));
             QImage img(int(tex->mWidth), int(tex->mHeight), QImage::Format_ARGB32);
@@ -40,11 +66,27 @@
             }
             return img;
         }
-        const QImage img(QDir(folder).filePath(QString::fromUtf8(name.C_Str())));
+        const QImage img(ref->path);
         if (!img.isNull())
             return img;
     }
     return QImage();
+}
+
+// The set of coordinates by which a material lays on the texture shown; -1
+// when it has another texture or none. Decodes no image.
+int sharedUvSet(const aiScene* scene, const aiMaterial* mat, const QString& folder, const TextureRef& shown)
+{
+    for (aiTextureType kind : {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE}) {
+        TextureRef ref;
+        if (!namedTexture(scene, mat, kind, folder, &ref))
+            continue;
+        if (ref.embedded == shown.embedded && QDir::cleanPath(ref.path) == QDir::cleanPath(shown.path))
+            return int(ref.uvSet);
+        if (ref.embedded || QImageReader(ref.path).canRead())
+            return -1; // a texture of its own
+    }
+    return -1;
 }
 
 // The file read into out; false with assimp's reason.
@@ -63,25 +105,35 @@
     }
 
     const QString folder = QFileInfo(QFile::decodeName(path)).absolutePath();
-    int texturedMaterial = -1;
-    for (unsigned m = 0; m < scene->mNumMaterials && texturedMaterial < 0; ++m) {
-        out->texture = materialTexture(scene, scene->mMaterials[m], folder);
+    // The first texture found is the model's; every material that names the
+    // same image shares it.
+    TextureRef shown;
+    std::vector<int> uvSets(scene->mNumMaterials, -1); // per material; -1: without the texture
+    for (unsigned m = 0; m < scene->mNumMaterials; ++m) {
+        const aiMaterial* mat = scene->mMaterials[m];
+        if (!out->texture.isNull()) {
+            uvSets[m] = sharedUvSet(scene, mat, folder, shown);
+            continue;
+        }
+        out->texture = materialTexture(scene, mat, folder, &shown);
         if (!out->texture.isNull())
-            texturedMaterial = int(m);
+            uvSets[m] = int(shown.uvSet);
     }
     for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
         const aiMesh* mesh = scene->mMeshes[i];
         if (!(mesh->mPrimitiveTypes & aiPrimitiveType_TRIANGLE))
             continue;
         const unsigned base = unsigned(out->verts.size());
-        const bool uv = texturedMaterial >= 0 && int(mesh->mMaterialIndex) == texturedMaterial
-                        && mesh->HasTextureCoords(0);
+        int uvSet = mesh->mMaterialIndex < uvSets.size() ? uvSets[mesh->mMaterialIndex] : -1;
+        if (uvSet > 0 && !mesh->HasTextureCoords(unsigned(uvSet)))
+            uvSet = 0; // the mesh lacks the set named: its first
+        const bool uv = uvSet >= 0 && mesh->HasTextureCoords(unsigned(uvSet));
         out->anyUv = out->anyUv || uv;
         for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
             const aiVector3D& p = mesh->mVertices[v];
             out->verts.emplace_back(p.x, p.y, p.z);
             if (uv)
-                out->uv.emplace_back(mesh->mTextureCoords[0][v].x, mesh->mTextureCoords[0][v].y);
+                out->uv.emplace_back(mesh->mTextureCoords[uvSet][v].x, mesh->mTextureCoords[uvSet][v].y);
             else
                 out->uv.emplace_back(-1.0f, -1.0f); // untextured part
         }
